Making a small picture does work that its result does not use. For a video, `ThumbnailOfFile` walks the frames of the whole pass, although only the first is kept. For a thumbnail file, the folder is searched separately for each of the two compressed partner names, which adds up when a gallery goes through a large folder. The file's name is also classified twice on the ordinary open path.

Making small pictures should avoid this repeated work. The resulting pictures, the error messages and the choice of flow for each file must stay as they are.

`ThumbnailOfFile` runs once per file, and both the gallery and the thumbnail command go through it, so any waste in it is multiplied by the number of files in a folder. The decoding and scaling belong to other modules. What this file controls is how much work it asks of them, and in three places it asks for more than it uses.

The clearest case is `FirstVideoFrame`. It hands `ForEachVideoFrame` the full `video->format`, and the callback keeps a copy only while `first` is empty. Every later frame is still copied into `frame`, and the callback then ignores it. For a "TM4" video the frames are also found by scanning the body, so the walk continues through data that cannot affect the result. The callback returns nothing, so it has no way to end the walk early.

The number of frames in a pass is a field of `VideoFormat`, so I can ask for a shorter pass without touching the video module. I copy the format, set `frameCount` to 1 and pass that copy to the walk. Take a video with 20 frames. The present code has all 20 copied into `frame` and keeps the first, whereas the new code asks for one and keeps the same one. Throwing from the callback would also stop the walk, but it would turn an exception into ordinary control flow.

I keep two things in that function as they are. The check for a `frameCount` of 0 still comes first and still tests the real count, so a video without frames gives no picture, as it does today. The callback also keeps its `if (!first)` guard and its copy. The walk probably uses `frameCount` as its loop bound for both kinds of video, and that should be confirmed in the video module. If it did not, the guard would still select the first frame, and only the saving would be lost. One copy of a small frame is a fair price for that. `ReadVideoFile` still reads the whole file. Reading only a prefix would mean repeating its header handling here, and for a scanned video the end of the first frame is not known in advance.

The second case is `IsPairThumbnail`. It calls `FindFileIgnoringCase` for the compressed name in the first numbering and then again for the second. That function prefers an exact match, but otherwise it probably has to read the directory to compare names without regard to case. A thumbnail with no partner therefore pays for two such searches, and so does one whose partner exists only in the second numbering. When a folder holds many thumbnails, each of them repeats this over the same entries.

I replace the two searches with a helper, `HoldsEitherFile`, that answers for both names together. It first tries each name exactly as derived, through `RegularFileSize`, which costs one query per name. Only if neither is there does it go through the directory, once, comparing each upper-cased entry name with both candidates. For an unpaired thumbnail in a folder of 500 entries, the present code makes two separate searches. The new code makes two size queries and one pass over the 500 entries. Looking for both exact names first also means that a partner in the second numbering, stored in upper case, is found without any pass over the folder.

The answer has to stay the same, since it decides whether the file is decoded as a pair or opened by its name. Only the existence of a partner matters here, not which numbering matched, so checking both exact names before the pass cannot change the result. An empty compressed name means that none can be derived. The helper skips such a name in the exact check and returns false at once when both are empty. The comparison assumes upper-case candidates, which fits the program's rule of upper-case 8.3 names, and `name` comes from `currentFilePath`, which holds such a name after any open.

Walking the directory here brings its own error handling. The iterator is constructed and advanced with a `std::error_code`, so an unreadable folder ends the loop and counts as having no partner instead of throwing. The regular-file test uses a separate error variable, and its failure only rejects that one entry, so a dangling symbolic link with a matching name does not hide a real partner further on. A directory with a partner's name is rejected as well, because `FindFileIgnoringCase` also accepts only regular files.

The third case is small. `IsPairThumbnail` and `EndsWithinHeader` each call `MeaningOfName` on the same string, so a file that reaches the ordinary open path is classified twice. I compute the kind once in `ThumbnailOfFile` and pass it to both. A raw .ACT download now gets one classification that it does not need, but that is only an inspection of its name and is tiny beside loading the download. I prefer this to deferring the call, because the chain of branches stays flat and easy to read.

Tests should pin the results rather than the timing. A video with several different frames should give the thumbnail of its first frame, for both the "TM4" and the "TM5" naming. A thumbnail should be treated as a pair when its partner is in the first numbering, when it is only in the second, and when its name is in lower case on disk. It should not be treated as one when the partner is missing or when a directory has the partner's name. A file cut off within its header should still be reported as having no picture to show. The signature of `ThumbnailOfFile` does not change, so its callers compile and behave as before.

@@ -1,5 +1,9 @@
 #include "shell/file_thumbnail.h"
 
+#include <array>
+#include <system_error>
+
+#include "base/text.h"
 #include "bitmap/thumbnail.h"
 #include "codec/colour_set_decompression.h"
 #include "codec/decompression.h"
@@ -18,29 +22,50 @@
 Block FirstVideoFrame(Session& session) {
   const std::optional<VideoFile> video = ReadVideoFile(session, session.state.currentFilePath);
   if (!video || video->format.frameCount == 0) return nullptr;
-  Block frame = NewVideoFrame(video->format);
+  // A pass of one frame, so that the walk does not go on through the rest of the file.
+  VideoFormat firstOnly = video->format;
+  firstOnly.frameCount = 1;
+  Block frame = NewVideoFrame(firstOnly);
   Block first;
-  ForEachVideoFrame(video->body, video->format, *frame, [&] {
+  ForEachVideoFrame(video->body, firstOnly, *frame, [&] {
     if (!first) first = std::make_shared<Bytes>(*frame);
   });
   return first;
 }
 
-// A thumbnail whose compressed partner lies beside it stands for their pair.
-bool IsPairThumbnail(const Session& session, const std::string& name) {
-  if (MeaningOfName(name).kind != FileKind::Thumbnail) return false;
-  for (const bool secondNumbering : {false, true}) {
-    const std::string compressed = DecoderNamesFor(name, secondNumbering).compressed;
-    if (!compressed.empty() && FindFileIgnoringCase(session.currentDirectory, compressed)) return true;
+// Whether `directory` holds a regular file of either upper-case name, whatever the file's case;
+// an empty name names no file. Both names are tried as they are first, so the directory is read
+// through at most once, and only when neither is there.
+bool HoldsEitherFile(const std::filesystem::path& directory,
+                     const std::array<std::string, 2>& names) {
+  if (names[0].empty() && names[1].empty()) return false;
+  for (const std::string& name : names) {
+    if (!name.empty() && RegularFileSize(directory / name)) return true;
+  }
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator entry(directory, walkError), end; entry != end;
+       entry.increment(walkError)) {
+    const std::string found = ToUpperAscii(entry->path().filename().native());
+    if (found != names[0] && found != names[1]) continue;
+    std::error_code entryError;  // its own: a dangling link must not end the walk
+    if (entry->is_regular_file(entryError)) return true;
   }
   return false;
+}
+
+// A thumbnail whose compressed partner lies beside it stands for their pair.
+bool IsPairThumbnail(const Session& session, const std::string& name, FileKind kind) {
+  if (kind != FileKind::Thumbnail) return false;
+  const std::array<std::string, 2> partners = {DecoderNamesFor(name, false).compressed,
+                                               DecoderNamesFor(name, true).compressed};
+  return HoldsEitherFile(session.currentDirectory, partners);
 }
 
 // A download cut off within its header: opening it shows black under a corruption warning,
 // but a small picture of it should say that the file is broken. (An empty file has its own
 // message from the open flow.)
-bool EndsWithinHeader(const std::filesystem::path& file, const std::string& name) {
-  if (MeaningOfName(name).kind == FileKind::Bitmap) return false;
+bool EndsWithinHeader(const std::filesystem::path& file, const std::string& name, FileKind kind) {
+  if (kind == FileKind::Bitmap) return false;
   const std::optional<uint64_t> size = RegularFileSize(file);
   return size && *size > 0 && *size <= IdentifyByName(name).headerLength;
 }
@@ -61,17 +86,18 @@
   EnterFile(session, file);
   ImageState& s = session.state;
   const std::string name = s.currentFilePath;
+  const FileKind kind = MeaningOfName(name).kind;
   Block picture;
   if (name.ends_with(".ACT")) {
     const std::optional<ActPreset> preset = ActPresetForName(name);
     if (!preset) return ShowErrorBox(session, "%s: no camera layout is known for this download", name.c_str()), std::nullopt;
     if (!PreviewActDownload(session, *preset)) return std::nullopt;
     picture = s.current.currentDib;
-  } else if (IsPairThumbnail(session, name)) {
+  } else if (IsPairThumbnail(session, name, kind)) {
     // The pair's whole picture, decoded as Decompress does but without a transit file.
     if (DecompressSingleImage(session, {.showInformation = false, .inMemory = true}))
       picture = s.current.currentDib;
-  } else if (!EndsWithinHeader(file, name)) {
+  } else if (!EndsWithinHeader(file, name, kind)) {
     switch (OpenFromOutside(session, file, true)) {
       case OpenResult::Failed:
         return std::nullopt;
